The offline analysis benchmark only ever builds and analyses a full 24 hours of pressure, so its figures cannot show how the cost grows with the length of the recording. A step that grows faster than the recording looks the same as one that is merely slow.

We want the same analyses, with and without cycle markers, measured over 3, 6, 12 and 24 hours. Time and memory should be given per sample, together with a check of how well the run time follows the recording's length. The existing day benchmarks must keep their names, workload and figures.

The benchmark has one workload size built into it. The constant `kDaySeconds` is 24 * 3600.0, `Day` divides it by the sample interval to get the number of samples, and `Open` calls `Day` without any say in the length. `AnalysisDay` calls `Open(c)`, so each case produces figures for one recording length only.

One length gives one point, and one point cannot describe growth. If the analysis of a day takes some number of milliseconds, nobody can tell from that whether half a day takes half as long. A step that is linear and a step that rescans what it has already produced both show up as one number for 24 hours.

The question is a real one for this program. The module inserts a comment per cycle when cycle markers are on, and its alignment function computes records on a thread of their own once a long record is being read. The first could probably become worse than linear if an insertion ever had to search or move the list, and the second means that a short recording may not behave like a long one. Both are reasons to measure several lengths instead of scaling the day figure down by hand.

The smallest useful change is to make the length an input. I replace `kDaySeconds` with `kHourSeconds` and `kDayHours`, and the function that repeats the signal takes a number of hours. It is no longer always a day, so I rename it to `PressureHours` and its local vector to `pressure`. The repetition loop itself stays as it is, including the `std::min` that cuts the last repetition to fit.

The day workload must not move by a single sample. For a signal with an interval of 0.001 s, the present expression is 86400.0 / 0.001 + 0.5, which truncates to 86,400,000 samples. With `hours` equal to 24 the new expression multiplies 24.0 by 3600.0 first, which is exactly 86400.0 in a double, and then does the same division and rounding. With `hours` equal to 3 it gives 10,800,000 samples, a size that cannot be requested today.

`Open` gets the hours as a second parameter that defaults to `kDayHours`. `ImportDay` calls `Open(c)` and should go on importing a full day, so the default leaves that benchmark alone. The analysis passes its length explicitly, because there the length is the point.

For the analysis I do not want a second copy of the timed loop. Two copies would drift apart, and then the length figures would no longer describe the same work as the day figures. So the body of `AnalysisDay` becomes `AnalyzeHours`, which takes the hours, sets all the counters it sets now, and returns a small `RunMeans` with the mean times, the sample count and the memory above the baseline. `AnalysisDay` is then one call with `kDayHours`, and its counters keep their names and formulas.

`AnalysisLength` is the new benchmark. It reads the hours from `state.range(0)`, runs `AnalyzeHours` and adds four counters per sample: nanoseconds for analyzing, for measuring and for clearing, and bytes of analysis memory. I keep the three times apart because a total would hide which of them grows. Clearing matters most here: it is kept out of the timed part of an iteration, so the benchmark's own time column says nothing about it.

As a purely hypothetical illustration, suppose analyzing 10,800,000 samples took 1.08 s and analyzing 86,400,000 samples took 8.64 s. Both lengths would then report 100 ns per sample, which is linear growth. If the longer run took 17.28 s instead, it would report 200 ns per sample against 100, and the growth would be obvious at a glance. With the present code only the 24 hour figure exists, and neither 8.64 s nor 17.28 s says anything by itself.

For the run time as a whole the benchmark library already has what is needed. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the four lengths and prints the coefficient and the relative RMS error. I ask for `oN` instead of letting the library choose the best curve, because the linear case is the expectation under test. With only four points an automatic choice between N and N log N would be close to a coin toss, whereas a large RMS error against a fixed line is easy to read.

The fit takes hours as N and not samples. The coefficient is printed in the benchmark's time unit with two decimals, and milliseconds per sample would be printed as 0.00. Milliseconds per hour of recording is a readable number, and since the sample rate is constant within a case, hours and samples are proportional and the RMS error is the same either way.

Memory needs one caution. The baseline is the resident memory read just after the recording is opened, and the lengths of a case run one after another in a process. Memory that the allocator keeps from a shorter recording may count in the baseline of the next one, which would make `analysis_B/sample` too small. The fit needs all the lengths in one process, but the memory figure is best read with a filter that selects a single length, so the header comment says so. With a single length selected the library has too few points and simply prints no fit.

I register 3, 6, 12 and 24 hours for all four cases, with and without markers. Each length doubles the one before, so neighbouring rows compare directly, and comparing the two marker variants of a signal shows whether the comments are what grows. The three iterations and the millisecond unit match the registration just above. The cost is that running the binary without a filter takes noticeably longer, since 45 hours of signal per case are analysed on top of the day, three times over.

This is a benchmark, so I add no threshold that would fail on a slow machine. What should be checked by hand is that the `AnalysisDay` rows still show the same samples-based values, such as `float_MB`, `groups` and `cycles`, and that the `hours:24` row agrees with them in those columns. The 3 hour row should show an eighth of the day's `float_MB`. If those hold, both benchmarks run the same work, and the per-sample figures can be trusted to differ only through the length.

@@ -11,6 +11,12 @@
 //                            LVP of ventricular/prime_lv (64.6 s) repeated, ventricular analysis
 //                            with the module's defaults
 //   .../*_no_markers         the same with Show Cycle Markers off (no comment per cycle)
+//   AnalysisLength/...       the same analyses over 3, 6, 12 and 24 hours of the signal: how time
+//                            and memory grow with the recording. The figures per sample stay
+//                            level where the growth is linear; the BigO line is the linear fit
+//                            of the run time (per hour of recording), RMS the error of that
+//                            fit. The fit needs a case's lengths in one process; read the
+//                            memory with a filter for a single length
 //   ImportDay/...            building the day and opening it as a document (reported apart)
 //
 // The module runs in process: its object libraries are linked in and registered with a started
@@ -51,7 +57,9 @@
 using quellmar::Ref;
 using quellmar::RecordingDocument;
 
-constexpr double kDaySeconds = 24 * 3600.0;
+constexpr double kHourSeconds = 3600.0;
+// The length of the day benchmarks' recordings.
+constexpr int64_t kDayHours = 24;
 
 struct DayCase {
   const char* file;       // under the data folder
@@ -82,17 +90,18 @@
   return *host;
 }
 
-// A day of the recording's pressure signal: its samples repeated end to end.
-std::vector<float> Day(const DayCase& c, double* interval) {
+// `hours` of the recording's pressure signal: its samples repeated end to end.
+std::vector<float> PressureHours(const DayCase& c, int64_t hours, double* interval) {
   quellmar::import::Selection selection{quellmar::import::SignalSelector::ByTitle(c.signal)};
   auto rec = quellmar::import::ImportWfdb(std::filesystem::path(PRESSORA_DATA_DIR) / c.file, selection);
   const auto& src = rec.records.at(0).channels.at(0).samples;
   *interval = rec.records[0].sample_interval_s;
-  const size_t total = static_cast<size_t>(kDaySeconds / *interval + 0.5);
-  std::vector<float> day(total);
+  const double seconds = static_cast<double>(hours) * kHourSeconds;
+  const size_t total = static_cast<size_t>(seconds / *interval + 0.5);
+  std::vector<float> pressure(total);
   for (size_t at = 0; at < total; at += src.size())
-    std::copy_n(src.begin(), std::min(src.size(), total - at), day.begin() + static_cast<std::ptrdiff_t>(at));
-  return day;
+    std::copy_n(src.begin(), std::min(src.size(), total - at), pressure.begin() + static_cast<std::ptrdiff_t>(at));
+  return pressure;
 }
 
 struct OpenDay {
@@ -101,11 +110,12 @@
   size_t samples = 0;
 };
 
-// Builds the day, opens it as a document with the module's document and sets the analysis.
-OpenDay Open(const DayCase& c) {
+// Builds the recording (a day unless `hours` says otherwise), opens it as a document with the
+// module's document and sets the analysis.
+OpenDay Open(const DayCase& c, int64_t hours = kDayHours) {
   quellmar::Host& host = TheHost();
   double interval = 0;
-  std::vector<float> samples = Day(c, &interval);
+  std::vector<float> samples = PressureHours(c, hours, &interval);
   OpenDay d;
   d.samples = samples.size();
   d.recording = RecordingDocument::Create(&host.framework(), L"day");
@@ -162,8 +172,19 @@
   return groups;
 }
 
-void AnalysisDay(benchmark::State& state, const DayCase& c) {
-  OpenDay d = Open(c);
+// What the runs over one recording came to; the times are the mean of a run.
+struct RunMeans {
+  double samples = 0;
+  double analyzeSeconds = 0;
+  double measureSeconds = 0;
+  double clearSeconds = 0;
+  double analysisBytes = 0;  // the peak above what was resident before the runs
+};
+
+// Analyzes `hours` of the case's signal once per iteration and sets the counters every
+// analysis benchmark reports.
+RunMeans AnalyzeHours(benchmark::State& state, const DayCase& c, int64_t hours) {
+  OpenDay d = Open(c, hours);
   const long baseKb = StatusKb("VmRSS:");
   ResetPeak();
   size_t groups = 0, cycles = 0;
@@ -207,7 +228,31 @@
   state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
   state.counters["analysis_MB"] = static_cast<double>(peakKb - baseKb) * 1024.0 / 1e6;
   state.counters["peak/float"] = static_cast<double>(peakKb) * 1024.0 / 1e6 / floatMb;
+  RunMeans means;
+  means.samples = static_cast<double>(d.samples);
+  means.analyzeSeconds = runSeconds / n;
+  means.measureSeconds = measureSeconds / n;
+  means.clearSeconds = clearSeconds / n;
+  means.analysisBytes = static_cast<double>(peakKb - baseKb) * 1024.0;
   Close(d);
+  return means;
+}
+
+void AnalysisDay(benchmark::State& state, const DayCase& c) { AnalyzeHours(state, c, kDayHours); }
+
+// The analysis over a recording of state.range(0) hours. Each part has its own figure per
+// sample, so that the part that grows faster than the recording can be told; clearing is not in
+// the benchmark's time and shows only here.
+void AnalysisLength(benchmark::State& state, const DayCase& c) {
+  const int64_t hours = state.range(0);
+  const RunMeans means = AnalyzeHours(state, c, hours);
+  state.counters["analyze_ns/sample"] = means.analyzeSeconds * 1e9 / means.samples;
+  state.counters["measure_ns/sample"] = means.measureSeconds * 1e9 / means.samples;
+  state.counters["clear_ns/sample"] = means.clearSeconds * 1e9 / means.samples;
+  state.counters["analysis_B/sample"] = means.analysisBytes / means.samples;
+  // Hours, not samples: the fit's coefficient prints with two decimals, and milliseconds per
+  // sample would print as 0.00.
+  state.SetComplexityN(hours);
 }
 
 void ImportDay(benchmark::State& state, const DayCase& c) {
@@ -232,6 +277,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Each length doubles the one before; the fit is against linear growth.
+BENCHMARK_CAPTURE(AnalysisLength, arterial, kArterial)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(AnalysisLength, ventricular, kVentricular)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(AnalysisLength, arterial_no_markers, kArterialNoMarkers)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(AnalysisLength, ventricular_no_markers, kVentricularNoMarkers)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
